The settings tests say little about single entries of config.ini. The helper that builds an expected file always writes all seven entries, so it cannot describe a file that lacks one. The save-failure rows fail only the third and the last write. A fault in how one other entry falls back to its default, or survives a failed write, could go unnoticed. Please cover each of the seven entries in turn, both missing from the file at start-up and failing during a save, onto a new file and an old one. Every existing check must stay.

The need starts with `savedFile`. It takes seven values by position, keeps the key names in a local array and runs a fixed loop from 0 to 6, so its result always holds every entry. A test that wants a file without 运营商, or with everything except 后最大值, has to spell the whole text out by hand. That cost probably explains why single entries are covered so unevenly.

The program's own contract is per entry. `readSetting` promises the default when the file, the section or the entry is missing, and `writeSetting` reports for one entry whether it was written. The window has to join seven such calls correctly in both directions. A mix-up between two entries when one is missing, such as 中最大值 and 后最大值, which share the default 9999, is the kind of mistake that only a test of each entry reveals.

The same seven facts are also checked in several different spellings. The first start, the reload in `roundTrip`, the file written on Windows and the start without a program folder each compare the radios, the carrier and the box texts in their own lines. Only `roundTrip` looks at whether `middleMinBox` is enabled. Two more tests written this way would add two more copies, so I want one description of the window's state before I add cases.

I keep the list of seven values in save order as that description. A struct with named fields would read slightly better in one place, but the new tests need to say "entry number i" for the key, the value and the expected result alike, and a list supports that directly. The existing `savedFile` callers already pass such lists, so they keep working. The count comes from `AllSettings`, which `settings_file.h` declares in the order of loading and saving.

`savedFile` therefore gets an optional index of an entry to leave out, with -1 as the default, and the key names move to file scope next to it. Two value lists stand beside them. `defaultValues` is what a first start shows. `otherValues` is 假, 2, 5, 6, 7, 8, 77, which differs from the default at every position. That difference matters: if a stored value equalled its default, the test could not tell a loaded value from a fallback.

On the window side, `fillWindow` takes over the steps that `roundTrip` uses to set the controls, including the click on the mode radio and the cleared index for carrier 0. `checkWindow` takes over the comparisons. It checks both radios, the disabled state of the group, the enabled state of `carrierBox` and `middleMinBox`, the selected carrier and the five texts. No comparison is lost where it replaces older lines, and several tests now check more than before, because the enabled state is part of it.

The first new test covers loading. Take a file built from `otherValues` without 运营商. Under the present lines `savedFile` cannot produce it at all. With the index 1 left out, the file goes from 自定义模式=假 straight to 中最小值=5, and the window must show carrier 1 while the mode stays random and the boxes hold 5, 6, 7, 8 and 77. The same is asked for each of the other six positions.

Three more rows belong to the same promise: an empty file, a file with only the section heading, and a file whose seven entries stand under [其他] instead. All three must give the defaults. The last is the sharpest, since a reader that ignored section names would show 假 and 77 there.

After loading, that test also saves and looks for each entry as a line of its own. I deliberately do not pin where a missing entry lands within the section. The declared behaviour says nothing about it, and fixing an order from a guess would make the test stricter than the program's contract. Finding the line preceded by CR LF and ended by CR LF is enough to show that the entry is there with the right value.

The second new test covers saving. The existing save-failure rows fail write 3 and write 7, and those rows show that one entry takes one write, so failing write n means failing entry n. The new test runs n from 1 to 7, once with no config.ini and once with a file of `otherValues`. The window is filled with 真, 3, 0012, 5000, 12345, 4321 and 300, and each of these differs from the old file's value at the same position, so a kept old value is always recognisable.

With the first write failing on an old file, the result must still say 自定义模式=假 while the carrier is 3 and the count is 300. With the same failure on a new file, the section must begin with 运营商=3, because the second entry now has to create both the file and the heading. That case interests me most, since it is the only one in which a different entry than usual starts the file. I also compare `writeCalls` with seven, which pins that a failure neither stops the remaining entries nor triggers a second attempt.

The test then starts the window again from what the failed save left behind. On an old file the failed entry must show its old value, and on a new file its default, with the other six as they were filled in. This joins the two halves of the contract, and it is what a user would actually meet at the next start. No box may appear during that load.

The rows that already exist in the save-failure test stay, because the files of those with a failing write are written out literally and so remain an independent check on the helper. Only the comparisons of the failure box move to a shared function, with the same text, title, style, width and owner checks. I leave the box checks of the test without a program folder separate, since its message names a placeholder instead of the real path. The literal file in `firstStartAndSave` also stays, so that a wrong key in the shared array cannot excuse itself.

There are two limits to respect. The helpers use `QCOMPARE` inside functions that return void, so a failure in one marks the test as failed but returns only from the helper. `loadWindow` and `clickSave` already behave that way, so this is consistent with the class. The row names use the entry number instead of the Chinese key, which keeps them easy to type when a single row is run.

@@ -60,17 +60,38 @@
     return testFiles::readFile(configPath());
 }
 
-// The file a save writes where there was none, values in the order of the entries.
-QByteArray savedFile(const QByteArrayList &values)
-{
-    // Keys come in the fixed order of a save, and values[i] goes with keys[i], so callers pass
-    // seven values. For example, {真, 1, 1, 9999, 1, 9999, 100} gives the file that
-    // firstStartAndSave expects.
-    const char *keys[]
-        = {"自定义模式", "运营商", "中最小值", "中最大值", "后最小值", "后最大值", "生成次数"};
+// The entries of a save, in its fixed order. Every list of seven values here goes with them by
+// position: the mode word, the carrier's item number, then the five box texts.
+constexpr int entryCount = int(AllSettings.size());
+const char *const entryKeys[entryCount]
+    = {"自定义模式", "运营商", "中最小值", "中最大值", "后最小值", "后最大值", "生成次数"};
+
+// What the window shows when there is nothing to load.
+QByteArrayList defaultValues()
+{
+    return {g("真"), "1", "1", "9999", "1", "9999", "100"};
+}
+
+// Each value differs from the default of its entry, so the two cannot be mistaken.
+QByteArrayList otherValues()
+{
+    return {g("假"), "2", "5", "6", "7", "8", "77"};
+}
+
+QByteArray entryLine(int entry, const QByteArray &value)
+{
+    return g(entryKeys[entry]) + '=' + value + "\r\n";
+}
+
+// The file a save writes where there was none. leftOut is the index of an entry that the file
+// lacks; -1 leaves none out.
+QByteArray savedFile(const QByteArrayList &values, int leftOut = -1)
+{
     QByteArray text = g("[配置文件]\r\n");
-    for (int i = 0; i < 7; ++i)
-        text += g(keys[i]) + '=' + values[i] + "\r\n";
+    for (int i = 0; i < entryCount; ++i) {
+        if (i != leftOut)
+            text += entryLine(i, values[i]);
+    }
     return text;
 }
 
@@ -123,13 +144,7 @@
     void firstStartAndSave()
     {
         loadWindow();
-        QCOMPARE(window->customModeRadio->radioSelected(), 1);
-        QCOMPARE(window->randomModeRadio->radioSelected(), 0);
-        QVERIFY(!window->customGroup->groupDisabled());
-        QCOMPARE(window->carrierBox->selectedItem(), 1);
-        // The five texts follow boxesInOrder: the middle min and max, the last min and max, then
-        // the count.
-        QCOMPARE(texts(), (QByteArrayList{"1", "9999", "1", "9999", "100"}));
+        checkWindow(defaultValues());
         QVERIFY(!QFile::exists(configPath()));
         QVERIFY(boxes::shown().empty());
 
@@ -155,16 +170,15 @@
     // Controls set, saved, and found the same at the next start.
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("custom");
-        QTest::addColumn<int>("carrier");
-        QTest::addColumn<QByteArrayList>("boxTexts");
-        QTest::addColumn<QByteArrayList>("stored"); // as the five values stand in the file
-        // stored defaults to the box texts. Only the row with quotes and blanks stores something
-        // different.
+        QTest::addColumn<QByteArrayList>("values"); // as the window holds them
+        QTest::addColumn<QByteArrayList>("stored"); // as they stand in the file
+        // The stored texts default to the box texts. Only the row with quotes and blanks stores
+        // something different.
         auto row = [](const char *name, bool custom, int carrier, const QByteArrayList &texts,
-                       const QByteArrayList &stored = {}) {
-            QTest::newRow(name) << custom << carrier << texts
-                                << (stored.isEmpty() ? texts : stored);
+                       const QByteArrayList &storedTexts = {}) {
+            const QByteArrayList head{custom ? g("真") : g("假"), QByteArray::number(carrier)};
+            QTest::newRow(name) << head + texts
+                                << head + (storedTexts.isEmpty() ? texts : storedTexts);
         };
         row("random mode, 联通", false, 2, {"1", "9999", "1", "9999", "100"});
         row("custom mode, 电信, other numbers", true, 3, {"0012", "5000", "12345", "7", "9999"});
@@ -182,41 +196,20 @@
     }
     void roundTrip()
     {
-        QFETCH(bool, custom);
-        QFETCH(int, carrier);
-        QFETCH(QByteArrayList, boxTexts);
+        QFETCH(QByteArrayList, values);
         QFETCH(QByteArrayList, stored);
 
         loadWindow();
-        // The mode is changed by clicking, so the radio's own handling runs as it would for a
-        // user.
-        QTest::mouseClick(
-            custom ? window->customModeRadio : window->randomModeRadio, Qt::LeftButton);
-        // Carrier 0 stands for no selection. Clearing the index makes selectedItem report 0.
-        if (carrier == 0)
-            window->carrierBox->setCurrentIndex(-1);
-        else
-            window->carrierBox->setSelectedItem(carrier);
-        QCOMPARE(window->carrierBox->selectedItem(), carrier);
-        for (int i = 0; i < 5; ++i)
-            boxesInOrder()[i]->setEditText(boxTexts[i].toStdString());
-        clickSave();
-        QCOMPARE(readConfig(),
-            savedFile(
-                QByteArrayList{custom ? g("真") : g("假"), QByteArray::number(carrier)} + stored));
+        fillWindow(values);
+        clickSave();
+        QCOMPARE(readConfig(), savedFile(stored));
 
         // Shown boxes are cleared so that the check after reloading sees only boxes raised while
         // loading.
         window.reset();
         boxes::clearShown();
         loadWindow();
-        QCOMPARE(window->customModeRadio->radioSelected(), custom ? 1 : 0);
-        QCOMPARE(window->randomModeRadio->radioSelected(), custom ? 0 : 1);
-        QCOMPARE(window->customGroup->groupDisabled(), !custom);
-        // The range boxes follow the custom group: enabled only in custom mode.
-        QCOMPARE(window->middleMinBox->isEnabled(), custom);
-        QCOMPARE(window->carrierBox->selectedItem(), carrier);
-        QCOMPARE(texts(), boxTexts);
+        checkWindow(values);
         QVERIFY(boxes::shown().empty());
     }
 
@@ -287,6 +280,40 @@
         // comes back as 2.
         clickSave();
         QVERIFY(readConfig().contains(g("\r\n运营商=") + QByteArray::number(selected) + "\r\n"));
+    }
+
+    // What the file lacks loads as its default, beside the values that the file does hold.
+    void missingEntries_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("expected");
+        for (int i = 0; i < entryCount; ++i) {
+            QByteArrayList expected = otherValues();
+            expected[i] = defaultValues().at(i);
+            QTest::addRow("entry %d missing", i + 1) << savedFile(otherValues(), i) << expected;
+        }
+        QTest::newRow("empty file") << QByteArray() << defaultValues();
+        QTest::newRow("empty section") << g("[配置文件]\r\n") << defaultValues();
+        // The same keys under another section do not count.
+        QByteArray elsewhere = savedFile(otherValues());
+        elsewhere.replace(g("[配置文件]"), g("[其他]"));
+        QTest::newRow("section missing") << elsewhere << defaultValues();
+    }
+    void missingEntries()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, expected);
+
+        writeConfig(file);
+        loadWindow();
+        checkWindow(expected);
+        QVERIFY(boxes::shown().empty());
+
+        // A save adds what was missing. Each entry is a line of its own, wherever it lands.
+        clickSave();
+        const QByteArray saved = readConfig();
+        for (int i = 0; i < entryCount; ++i)
+            QVERIFY2(saved.contains("\r\n" + entryLine(i, expected[i])), entryKeys[i]);
     }
 
     // A file kept by Windows: our section among others, comments, CR LF, code page 936.
@@ -314,12 +341,8 @@
         writeConfig(before);
         loadWindow();
         // The 自定义模式 and 生成次数 values under [其他] are ignored; only [配置文件] is read.
-        QCOMPARE(window->customModeRadio->radioSelected(), 0);
-        QCOMPARE(window->randomModeRadio->radioSelected(), 1);
-        QVERIFY(window->customGroup->groupDisabled());
-        QCOMPARE(window->carrierBox->selectedItem(), 3);
         // Values load as text, so the leading zero of 0123 is kept.
-        QCOMPARE(texts(), (QByteArrayList{"0123", "5000", "12345", "8888", "50"}));
+        checkWindow({g("假"), "3", "0123", "5000", "12345", "8888", "50"});
 
         QTest::mouseClick(window->customModeRadio, Qt::LeftButton);
         QVERIFY(!window->customGroup->groupDisabled());
@@ -348,7 +371,8 @@
         QVERIFY(boxes::shown().empty());
     }
 
-    // Whatever cannot be written is reported; what could be written stays written.
+    // Whatever cannot be written is reported; what could be written stays written. The rows here
+    // fail the third and the last write only; failingEntry goes through all seven.
     void saveFailure_data()
     {
         // failing is the number of the write call to fail; 0 means none fails.
@@ -432,14 +456,51 @@
         QStringList after = testFiles::folderEntries(programFolder);
         after.sort();
         QCOMPARE(after, entries);
-        // A single failure box is shown, naming the full config path.
-        QCOMPARE(boxes::shown().size(), size_t(1));
-        const kit::ShownMessageBox &box = boxes::shown().back();
-        QCOMPARE(box.text, gbk("配置文件保存失败，路径为：") + configFilePath().value());
-        QCOMPARE(box.title, gbk("保存失败 :"));
-        QCOMPARE(box.style, 0);
-        QCOMPARE(box.options.width, -220);
-        QVERIFY(!box.options.owner);
+        checkFailureBox();
+    }
+
+    // Each entry of a save fails in turn, onto a new file and onto an old one.
+    void failingEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("onOldFile");
+        for (bool onOldFile : {false, true}) {
+            for (int i = 0; i < entryCount; ++i)
+                QTest::addRow("entry %d, %s file", i + 1, onOldFile ? "old" : "new")
+                    << i << onOldFile;
+        }
+    }
+    void failingEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, onOldFile);
+
+        const QByteArrayList old = otherValues();
+        // Each value differs from the old file's, so an entry that keeps its old value shows.
+        const QByteArrayList filled{g("真"), "3", "0012", "5000", "12345", "4321", "300"};
+        if (onOldFile)
+            writeConfig(savedFile(old));
+        loadWindow();
+        fillWindow(filled);
+        // A save makes one write for each entry.
+        failingWrite = entry + 1;
+        setFileWriteFunction(failOneWrite);
+        clickSave();
+        setFileWriteFunction(nullptr);
+
+        // The failed entry is not tried again, and the entries after it are still written.
+        QCOMPARE(writeCalls, entryCount);
+        QByteArrayList kept = filled;
+        kept[entry] = onOldFile ? old.at(entry) : defaultValues().at(entry);
+        QCOMPARE(readConfig(), onOldFile ? savedFile(kept) : savedFile(filled, entry));
+        checkFailureBox();
+
+        // The next start shows the old value of the failed entry, or its default on a new file.
+        window.reset();
+        boxes::clearShown();
+        loadWindow();
+        checkWindow(kept);
+        QVERIFY(boxes::shown().empty());
     }
 
     // When the system cannot tell where the program is, the window starts with the defaults and
@@ -448,7 +509,7 @@
     {
         // Non-default values in an existing file. Seeing the defaults after loading proves this
         // file was not read.
-        const QByteArray old = savedFile({g("假"), "2", "5", "6", "7", "8", "77"});
+        const QByteArray old = savedFile(otherValues());
         writeConfig(old);
         const QString programFolder = QFileInfo(configPath()).path();
         // Here the working folder is the program folder, so any fallback to the working folder
@@ -460,10 +521,7 @@
         QVERIFY(!configFilePath());
 
         loadWindow();
-        QCOMPARE(window->customModeRadio->radioSelected(), 1);
-        QCOMPARE(window->randomModeRadio->radioSelected(), 0);
-        QCOMPARE(window->carrierBox->selectedItem(), 1);
-        QCOMPARE(texts(), (QByteArrayList{"1", "9999", "1", "9999", "100"}));
+        checkWindow(defaultValues());
         clickSave();
 
         // Restored before readConfig, which needs the path to be found.
@@ -498,6 +556,49 @@
         QCOMPARE(boxes::pendingAnswers(), 0);
     }
 
+    // Puts seven values into the controls. The mode is changed by clicking, so the radio's own
+    // handling runs as it would for a user.
+    void fillWindow(const QByteArrayList &values)
+    {
+        QTest::mouseClick(values[0] == g("真") ? window->customModeRadio : window->randomModeRadio,
+            Qt::LeftButton);
+        const int carrier = values[1].toInt();
+        // Carrier 0 stands for no selection. Clearing the index makes selectedItem report 0.
+        if (carrier == 0)
+            window->carrierBox->setCurrentIndex(-1);
+        else
+            window->carrierBox->setSelectedItem(carrier);
+        QCOMPARE(window->carrierBox->selectedItem(), carrier);
+        for (int i = 0; i < 5; ++i)
+            boxesInOrder()[i]->setEditText(values[i + 2].toStdString());
+    }
+
+    // The controls hold these seven values.
+    void checkWindow(const QByteArrayList &values)
+    {
+        const bool custom = values[0] == g("真");
+        QCOMPARE(window->customModeRadio->radioSelected(), custom ? 1 : 0);
+        QCOMPARE(window->randomModeRadio->radioSelected(), custom ? 0 : 1);
+        // The carrier and range boxes follow the custom group: enabled only in custom mode.
+        QCOMPARE(window->customGroup->groupDisabled(), !custom);
+        QCOMPARE(window->carrierBox->isEnabled(), custom);
+        QCOMPARE(window->middleMinBox->isEnabled(), custom);
+        QCOMPARE(window->carrierBox->selectedItem(), values[1].toInt());
+        QCOMPARE(texts(), values.mid(2));
+    }
+
+    // A single failure box was shown, naming the full config path.
+    void checkFailureBox()
+    {
+        QCOMPARE(boxes::shown().size(), size_t(1));
+        const kit::ShownMessageBox &box = boxes::shown().back();
+        QCOMPARE(box.text, gbk("配置文件保存失败，路径为：") + configFilePath().value());
+        QCOMPARE(box.title, gbk("保存失败 :"));
+        QCOMPARE(box.style, 0);
+        QCOMPARE(box.options.width, -220);
+        QVERIFY(!box.options.owner);
+    }
+
     std::array<kit::EditBox *, 5> boxesInOrder() const
     {
         // The order of the file's last five entries, 中最小值 through 生成次数.
